If the programming tool is started while start-up is still reading the BIOS, nobody notices. The agent can then judge a half-written image, or probe the part, under the tool's hands. Refuse such a start with the existing tool-running outcome, both after a successful read and before the geometry is determined.

Once the flash has been read, start-up calls ReadDeclaredImage and goes straight on to GetWholeWriteMark. Later it goes from the NeedsRefresh decision straight into GetEepromInfo. Neither point asks whether the programming tool is running. Start-up probably asks once before the read, but the read takes time and the tool can be opened during it. The buffer may then mix old and new bytes. Such an image probably fails its checksum and looks like a corrupted BIOS, which invites the agent to write its backup over the tool's work.

I ask again at two points. The first is directly after ReadDeclaredImage, because that is the last read into the image and nothing has judged it yet. The second is directly before GetEepromInfo, because finding the geometry may involve the write probe. A single late check would come after a restore could already have happened, and a single early one would leave the probe uncovered. IsProgrammingToolRunning only tests the mutex, so asking again is cheap and does not get in the tool's way. A small helper keeps the test and its log line together for both points.

Suppose the tool takes its mutex during the read, so that IsProgrammingToolRunning gives 1 afterwards. Today start-up carries on with whatever image it has. With the change OnCreate returns -1 and records OUTCOME_TOOL_RUNNING, which is 8, before the mark is looked at. When IsProgrammingToolRunning gives 0 at both points, the helper returns false and start-up continues as it does now. A failed read still returns before the first new check, so it keeps its own outcome.

If a whole-write mark is set, refusing before GetWholeWriteMark leaves the mark untouched, so a later start can still finish that write. The outcome code already exists, so nothing that reads the stored values has to change. A test should take the mutex during the flash read and expect a refused window, outcome 8 and an unchanged part. A second test should take it after the image is accepted and expect the same outcome without a probe.

@@ -47,6 +47,14 @@
         std::memset(image + readLength, 0, end - readLength);
 }
 
+// The programming tool may be started while the start is still deciding: its
+// mutex is tested again before the image is judged and before the part is probed.
+bool ToolStartedMeanwhile() {
+    if (IsProgrammingToolRunning() == 0) return false;
+    LogMessage("KTXVR: The programming tool was started meanwhile, Vireon.exe will close.");
+    return true;
+}
+
 }  // namespace
 
 bool AdmittedToRefresh(const BoardContext& board) {
@@ -78,6 +86,10 @@
         return Refuse(OUTCOME_READ_FAILED);
     }
     ReadDeclaredImage(board, image, readLength);
+    // A tool at work during the read leaves an image half old and half new: it
+    // would be taken for a corrupted BIOS and the backup written over the
+    // tool's work. A mark that is set stays for the next start.
+    if (ToolStartedMeanwhile()) return Refuse(OUTCOME_TOOL_RUNNING);
     if (GetWholeWriteMark() != 0) {
         // The agent's own write was cut short or failed: the part may read
         // erased or half written, with no identity left to match. It is
@@ -112,6 +124,9 @@
         LogMessage("KTXVR: Current VGA board doesn't need to be refreshed, Vireon.exe will close");
         return Refuse(OUTCOME_NOT_NEEDED);
     }
+    // Finding the geometry may take a write probe, which must not meet the
+    // tool's own writes.
+    if (ToolStartedMeanwhile()) return Refuse(OUTCOME_TOOL_RUNNING);
     if (GetEepromInfo(board, image) == 0) {
         LogMessage("KTXVR: Unable to get EEPROM information\n");
         return Refuse(OUTCOME_NO_GEOMETRY);
